The tests for menu commands that open dialogs can pass without proving that anything opened. In the project information test, "OK unchanged" and "Cancel after typing" succeed even if no dialog appears, and only the editor line is checked, although the head has eight lines. A command that opens the wrong dialog hangs the test run. The missing-dialog message of "&Parameter..." is read without checking that a box was added, and its tool button is not tried with an empty entry. Please make these tests prove what they claim and fail instead of hanging.

The weakest spot is ProjectInfoMarksTheSystemModifiedOnlyWhenOkChangedIt. It starts a 1 ms QTimer, runs "Projekt-&Info..." and lets the timer answer the TProjectInfoDialog once it is the active modal widget. Afterwards it compares only f.Modified and line 7 of f.ProjectInfo. Nothing records whether the timer ever found the dialog, so the test assumes that the dialog came instead of checking it.

That matters for two of the three cases. In "Cancel after typing", line 7 is set to "Alt" and Modified to false before the command, and the expected outcome is again "Alt" and false. Suppose RunCommand returned true without opening anything. The timer would never answer, both comparisons would still hold, and the case would pass. "OK unchanged" has the same hole. Only "OK with a new editor" needs the dialog, because only it expects "Neu".

The second gap is coverage of the head. TProjectInfo has eight lines, and OKButtonClick takes lines 1 to 5 from the memo and lines 6, 7 and 8 from Edit1, Edit2 and Edit3. The comment above the test says that OK with a change marks the system modified, yet the test types into Edit2 alone. If the command compared only the editor line, a new project name or comment would be lost without the save question, and this test would not notice.

The third problem is what happens when the wrong dialog opens. Both hand-written timers, the one here and the one in ConfigurationIsSavedOnlyOverAnExistingFile, simply return while the active modal widget is not of the expected type. RunCommand blocks in the dialog's loop, so the timer polls forever and the test run stalls with no message. A failing test should name what it found and let the command return.

Since the two timers do the same job, I want one fixture member template, RunAndAnswer, that takes the dialog type, the caption and the answer. It keeps the 1 ms polling, because the answer has to run from inside the modal loop, and it still calls the answer only once. It also counts the answers and expects exactly one after RunCommand has returned. With that, the Cancel case under the imagined fault gives an answer count of 0 and fails.

When the active modal dialog has another type, the helper records a failure with the window title and rejects the dialog, so the command comes back. It treats the expected dialog in the same way if the answer leaves it visible: that is a failure and the dialog is rejected. This covers the save dialog in particular, where a regression that refused the existing file as well would otherwise leave the modal loop running after the timer has stopped.

I considered a flag in each lambda instead, which would close the first hole with fewer changes. It would leave the hang in place, though, and the polling code would still exist twice, with the same rule to remember in each copy. A general watchdog timeout is another option, but it needs a duration that suits slow machines. Reacting to the dialog that is actually open needs no such guess.

The cast to the wanted type has to be dynamic_cast in the shared helper. TProjectInfoDialog declares no Q_OBJECT, so qobject_cast cannot serve it, and dynamic_cast works for QFileDialog as well. The step from the active widget to QDialog can stay a qobject_cast. In the configuration test, accept still has to be called through QDialog, as it is now, because QFileDialog makes it protected.

For project information I set all eight lines to distinct texts before each case and compare all eight afterwards. The expected Modified value then follows from the table: it is true exactly when the expected lines differ from the starting ones. Distinct texts matter, because a field written to the wrong line would go unnoticed if neighbouring lines were equal or empty.

The new cases follow the dialog's documented rules. Typing "Neu" into Edit1 must change line 6 only, and typing it into Edit3 must change line 8 only. A memo of "Neu 1" and "Neu 2" must give those two lines and leave lines 3 to 5 empty. A memo of six lines must keep the first five and drop the sixth, so line 6 remains "Projekt". In the present test none of these inputs occurs, and lines other than 7 are not read at all. The Cancel case now types into the memo and all three edits, and still expects the eight starting lines and Modified false.

I do not add a case where only a sixth comment line is typed. The resulting head would equal the old one, but whether the command compares the head or something else in that situation still has to be checked, and the test should not settle it by accident. The same caution keeps me from asserting how the memo presents its lines on opening.

The parameter command has a smaller form of the same weakness. After SimParaDialog is emptied, the test reads Texts().back() directly. If no box had been recorded, back() on an empty vector would be undefined behaviour instead of a clean failure, and an older box with the same text would satisfy the comparison. Taking the box count before the command and asserting that it grows by exactly one ties the message to this command.

The tool button with tag 1025 is tried only with a filled entry, and the test then clears the entry and ends. A button runs its menu item's command, so with an empty entry a click should give the same "Noch nicht implementiert" message, also on the read-only system where the menu item is grey. I click once more after clearing the entry, then expect calls to stay 1 and exactly one new box with kNotImplemented. It also shows that clearing the entry really took effect.

Existing expectations all remain: the {true, false} visibility sequence, the single refusal box, the absent new file and the overwritten existing one. The helper is a void function, so its ASSERT_TRUE on RunCommand ends only the helper and not the calling test; the test still fails, and the checks after it still run. The file needs <functional> for the helper's parameter and QPlainTextEdit to type into the memo. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QMenu>
 #include <QToolButton>
@@ -65,6 +67,34 @@
     std::vector<std::string> texts;
     for (const auto& b : ui.Boxes()) texts.push_back(b.Text);
     return texts;
+  }
+  // Runs the command and answers the modal TDialog it opens; fails when none came. RunCommand
+  // blocks in the dialog's loop, so a 1 ms timer polls from inside it until the active modal
+  // dialog is a TDialog, then stops itself and calls answer once. Another dialog, or one that the
+  // answer leaves open, is a failure and is rejected, so the command returns instead of hanging.
+  template <class TDialog>
+  void RunAndAnswer(const char* caption, const std::function<void(TDialog&)>& answer) {
+    SCOPED_TRACE(caption);
+    int answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      // Not every dialog class declares Q_OBJECT, hence no qobject_cast to TDialog.
+      if (auto* d = dynamic_cast<TDialog*>(open)) {
+        poll.stop();
+        ++answered;
+        answer(*d);
+        if (!open->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+      } else {
+        ADD_FAILURE() << "another dialog is open: " << open->windowTitle().toStdString();
+      }
+      open->reject();
+    });
+    poll.start(1);
+    ASSERT_TRUE(window->RunCommand(caption));
+    EXPECT_EQ(answered, 1) << "the command's dialog did not come";
   }
 
   TDialogEntryPoints saved;
@@ -115,47 +145,69 @@
     ASSERT_TRUE(window->RunCommand("&Parameter..."));
     EXPECT_EQ(f.StepSize, step / 2) << "the dialog's own choice stands";
   }
-  // Emptied last, so the same command then answers with the missing-dialog message.
+  // Emptied last, so the same command then answers with the missing-dialog message, in one box of
+  // its own.
   DialogEntryPoints().SimParaDialog = nullptr;
+  const size_t before = ui.Boxes().size();
   ASSERT_TRUE(window->RunCommand("&Parameter..."));
+  ASSERT_EQ(ui.Boxes().size(), before + 1);
   EXPECT_EQ(Texts().back(), kNotImplemented);
 }
 
-// "Projekt-&Info...": OK with a change marks the system modified, so the change is not lost
-// without the save question; OK with nothing changed, or Cancel, leaves it as it was.
+// "Projekt-&Info...": OK with a change in the comment, project name, editor or department marks
+// the system modified, so the change is not lost without the save question; OK with nothing
+// changed, or Cancel, leaves the eight lines and the mark as they were.
 TEST_F(OtherMenuCommands, ProjectInfoMarksTheSystemModifiedOnlyWhenOkChangedIt) {
+  // Lines 1 to 8: five comment lines, project name, editor, department. All differ, so a field
+  // written to the wrong line shows.
+  using TLines = std::vector<std::string>;
+  const TLines before = {"eins", "zwei", "drei", "vier", "fünf", "Projekt", "Alt", "Abteilung"};
   const struct {
     const char* Name;
-    const char* Editor;  // typed into the editor line; nullptr leaves it
+    std::function<void(TProjectInfoDialog&)> Type;  // what the user types; empty types nothing
     bool Ok;
-    bool Modified;
-  } cases[] = {{"OK unchanged", nullptr, true, false},
-               {"OK with a new editor", "Neu", true, true},
-               {"Cancel after typing", "Neu", false, false}};
+    TLines After;
+  } cases[] = {
+      {"OK unchanged", {}, true, before},
+      {"OK with a new project name", [](TProjectInfoDialog& d) { d.Edit1->setText("Neu"); }, true,
+       {"eins", "zwei", "drei", "vier", "fünf", "Neu", "Alt", "Abteilung"}},
+      {"OK with a new editor", [](TProjectInfoDialog& d) { d.Edit2->setText("Neu"); }, true,
+       {"eins", "zwei", "drei", "vier", "fünf", "Projekt", "Neu", "Abteilung"}},
+      {"OK with a new department", [](TProjectInfoDialog& d) { d.Edit3->setText("Neu"); }, true,
+       {"eins", "zwei", "drei", "vier", "fünf", "Projekt", "Alt", "Neu"}},
+      // Comment lines the memo no longer has become empty.
+      {"OK with a shorter comment", [](TProjectInfoDialog& d) { d.Memo1->setPlainText("Neu 1\nNeu 2"); }, true,
+       {"Neu 1", "Neu 2", "", "", "", "Projekt", "Alt", "Abteilung"}},
+      // The sixth memo line is dropped and does not run into the project name.
+      {"OK with a comment of six lines",
+       [](TProjectInfoDialog& d) { d.Memo1->setPlainText("N1\nN2\nN3\nN4\nN5\nN6"); }, true,
+       {"N1", "N2", "N3", "N4", "N5", "Projekt", "Alt", "Abteilung"}},
+      {"Cancel after typing",
+       [](TProjectInfoDialog& d) {
+         d.Memo1->setPlainText("Neu");
+         for (QLineEdit* edit : {d.Edit1, d.Edit2, d.Edit3}) edit->setText("Neu");
+       },
+       false, before},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMainForm& f = window->Form();
-    f.ProjectInfo.SetLine(7, "Alt");
+    int line = 0;
+    for (const std::string& text : before) f.ProjectInfo.SetLine(++line, text);
     f.Modified = false;
-    // The dialog is modal and RunCommand blocks in its loop; this 1 ms timer polls until the
-    // active modal widget is the project info dialog, then stops itself and answers it once.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* d = dynamic_cast<TProjectInfoDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      answer.stop();
-      if (c.Editor) d->Edit2->setText(c.Editor);
+    RunAndAnswer<TProjectInfoDialog>("Projekt-&Info...", [&](TProjectInfoDialog& d) {
+      if (c.Type) c.Type(d);
       if (c.Ok) {
-        d->OKButtonClick();
-        d->accept();
+        d.OKButtonClick();
+        d.accept();
       } else {
-        d->reject();
+        d.reject();
       }
     });
-    answer.start(1);
-    ASSERT_TRUE(window->RunCommand("Projekt-&Info..."));
-    EXPECT_EQ(f.Modified, c.Modified);
-    EXPECT_EQ(f.ProjectInfo.Line(7), c.Modified ? "Neu" : "Alt");
+    TLines after;
+    for (int i = 1; i <= TProjectInfo::kLineCount; ++i) after.push_back(f.ProjectInfo.Line(i));
+    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(f.Modified, c.After != before);
   }
 }
 
@@ -171,23 +223,17 @@
   // One byte: a size above 1 afterwards shows the configuration was written over it.
   std::ofstream(existing) << "x";
   std::vector<bool> stillOpen;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return;
-    answer.stop();
-    // Both answers in one dialog session: accepting the new name must leave the dialog visible,
-    // accepting the existing one closes it, hence {true, false}; the single extra box is the
-    // refusal.
+  const size_t boxes = ui.Boxes().size();
+  // Both answers in one dialog session: accepting the new name must leave the dialog visible,
+  // accepting the existing one closes it, hence {true, false}; the single extra box is the
+  // refusal.
+  RunAndAnswer<QFileDialog>("Konfiguration &speichern...", [&](QFileDialog& d) {
     for (const auto& file : {fresh, existing}) {
-      d->selectFile(QString::fromStdString(file.string()));
-      static_cast<QDialog*>(d)->accept();
-      stillOpen.push_back(d->isVisible());
+      d.selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog&>(d).accept();
+      stillOpen.push_back(d.isVisible());
     }
   });
-  answer.start(1);
-  const size_t boxes = ui.Boxes().size();
-  ASSERT_TRUE(window->RunCommand("Konfiguration &speichern..."));
   EXPECT_EQ(stillOpen, (std::vector<bool>{true, false}));
   EXPECT_EQ(ui.Boxes().size(), boxes + 1);
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -276,8 +322,14 @@
   ASSERT_TRUE(button->isEnabled());
   button->click();
   EXPECT_EQ(calls, 1);
-  // Cleared because the entry captures the local calls.
+  // Cleared because the entry captures the local calls; the button then gives the message of the
+  // missing dialog, as the menu item does.
   DialogEntryPoints().SimParaDialog = nullptr;
+  const size_t before = ui.Boxes().size();
+  button->click();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(ui.Boxes().size(), before + 1);
+  EXPECT_EQ(Texts().back(), kNotImplemented);
 }
 
 TEST_F(OtherMenuCommands, SystemToolBarPopupHoldsOneItemThatShowsAndHidesTheBar) {
